The pass tests exercise only one kind of system. Each stand-in read returns all the bytes it was asked for until the header runs out, and copyDirect always carries up to three bytes. A real read may return fewer bytes than asked, and a real direct copy may carry nothing or the whole rest. The tests should cover these cases too, again with each counted read and write failing in turn. When a pass fails or the new value is out of range, they should also check that the copy holds only the start of the expected text.

The stand-in for readText takes the smaller of the requested size and what is left of the header, copies that many bytes and returns the count. A read therefore comes back short only when it reaches the end of the text. The test loop varies the buffer size from kSmallestPassBuffer up to 99, so it does move the place where a read ends, but it moves it only by filling the space that the pass offered.

The contract in platform.h is wider than that. It says that readText reads up to the given size and returns the count, with 0 at the end and -1 on error. A count below the request is therefore an ordinary answer in the middle of a file. A pass that took such a count for the end of the header would satisfy every existing row, because in these tests a short count always does mean the end.

Take the row whose text is "#define BuildCount 9", which is 20 bytes long, with a 99-byte buffer. Today the first read returns all 20 bytes. A buffer of 19 bytes does separate the 9 from the rest, but then the buffer is full at the cut. What never happens is a first read that returns 19 bytes into a 99-byte buffer, followed by a read that returns the last byte.

I want exactly that situation at each interior byte of each text. The stand-in needs an offset that no single read crosses: a read that starts before it ends there at the latest, and a read that starts at or after it is free to go on. With the offset at 19, the example gives a first read of 19 bytes and, as long as the pass asks for at least one byte, a second read of 1 byte. The outcome and the copy "#define BuildCount 10" must stay the same.

One short read is not the only pattern, since a system may return a few bytes every time. A second setting caps each read, and I run it from 1 byte up to 7, below the buffer size, for a 3-byte, an 8-byte and a 99-byte buffer. Neither setting may ever make a read return 0 before the end, because 0 means the end of the header. Offsets start at 1 and caps start at 1, so that holds whenever the pass asks for at least one byte.

The copyDirect stand-in has a similar blind spot. It always carries three bytes at most, so the rest is usually left to readText and writeText. According to platform.h, the Windows version copies nothing, while the POSIX version copies what it can and stops at the first refusal. Both extremes are legitimate: with 0 the ordinary calls must carry everything, and with no bound the next read may find the header already finished. I make the amount a setting, keep 3 as its default, and run both extremes over the same range of buffer sizes.

Four numbers now describe how a pass is served, and passing them as separate arguments beside the text, the increment and the name would make calls hard to read. I group them in a small struct, Way, held inside texts, where the stand-ins already look for their state. The defaults reproduce the present behaviour, so Way{size} means what the plain buffer size means now. The pass helper can then take the Row itself instead of its separate members.

The other weakness is in what the test checks once a pass does not succeed. For a failing call it compares only the outcome, and for kOutOfRange it deliberately skips the copy and the value. The comment on copyAdvancingCounter says that the copy is cut short after kOutOfRange or an error, which is a claim about the copy that no assertion here touches.

Consider the row "#define BuildCount 2147483647\n" with an increment of 1. At present a pass could return kOutOfRange after writing "#define BuildCount -2147483648\n", and the test would accept it. With a prefix check, that copy is compared with the first bytes of the text and differs at the minus sign. In the same way, a failed write while "#define BuildCount 41\n" is being rewritten could leave the old 41 in the copy unnoticed, whereas the expected copy has 42 there.

I check for a prefix and not for an exact length, because the header only promises that the copy is cut short and does not say where. How much has been written when a call fails depends on how the pass groups its writes, and a test should not fix that. Equality must also be allowed, since the failing call may be the last read, after everything has been written. The value after a failure stays unchecked, because the contract says nothing about it.

The expected text then serves both checks: it is row.copy for kRewritten and row.text otherwise. I put this choice into Row as whole(), next to the comment that explains the copy member. For a kOutOfRange row it gives the unchanged text, of which the cut copy must be the start. The successful outcomes keep their full comparison of copy and value.

The body of the present loop moves into one function, so that the three tests run identical checks over different settings. One detail needs care: an ASSERT inside a helper leaves only the helper, so the surrounding loops would go on and repeat a failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour of stopping the test at the first broken case. The trace also has to name all four settings, or a failure could not be reproduced by hand.

Two more rows give the new checks something to work on. One has a first line before a counter at 2147483647, so that there may be text in the copy before the value turns out not to fit. The other has a long tail after its counter line, with a CRLF ending and a second counter that must stay at 1. Both expectations follow from rules that the neighbouring rows already state, and both texts fit in 99 bytes. The short-read test asserts that limit for every row, because a longer text would no longer be cut only where the setting says.

The cost stays moderate. Cutting at each byte uses only the 99-byte buffer, and the capped reads use three buffer sizes instead of all of them, since one-byte reads need the most calls and each call is made to fail in turn. I expect the pass to meet all of this as it stands, because the cases rest on the contracts in pass.h and platform.h, but the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // The pass over headers in memory, through every buffer size from the smallest up, so that each
 // byte of a text ends a read in turn, and so each line is offered to the rewriter in every way
-// the pass can cut it; readText, writeText and copyDirect (defined here) stand in for the
-// system's.
+// the pass can cut it; then through reads that bring less than they are asked for, and beside a
+// direct copy of nothing or of all the rest. readText, writeText and copyDirect (defined here)
+// stand in for the system's.
 #include "pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,23 @@
 namespace tallier {
 namespace {
 
+constexpr size_t kAll = SIZE_MAX;
+
+// How the system serves a pass whose buffer holds `buffer` bytes.
+struct Way {
+  size_t buffer = 0;
+  size_t stop = kAll;  // a read that starts before this offset of the header ends there at most
+  size_t most = kAll;  // no read brings more bytes
+  size_t direct = 3;   // copyDirect carries no more bytes
+};
+
 // The header, how much of it was read, and the copy; the pass's buffer ends at `limit`, set by
-// the first read, which fills it from the start. Reads and writes are counted from 1 in
+// the first read, which is offered all of it. Reads and writes are counted from 1 in
 // `calls`; the one numbered `failing` fails, and `failed` says whether it read or wrote.
 struct Texts {
   std::string header, copy;
-  size_t read = 0, size = 0;
+  size_t read = 0;
+  Way way;
   const char* limit = nullptr;
   int calls = 0, failing = 0;
   char failed = 0;
@@ -30,11 +43,14 @@
 }  // namespace
 
 ptrdiff_t readText(File&, char* data, size_t size) {
-  texts.limit = texts.limit ? texts.limit : data + texts.size;
+  texts.limit = texts.limit ? texts.limit : data + texts.way.buffer;
   EXPECT_LE(data + size, texts.limit) << "a read past the buffer";
   if (!texts.ok('r'))
     return -1;
-  size = std::min(size, texts.header.size() - texts.read);
+  size_t end = texts.header.size();
+  if (texts.read < texts.way.stop)
+    end = std::min(end, texts.way.stop);
+  size = std::min({size, texts.way.most, end - texts.read});
   std::memcpy(data, texts.header.data() + texts.read, size);
   texts.read += size;
   return static_cast<ptrdiff_t>(size);
@@ -42,9 +58,9 @@
 bool writeText(File&, const char* data, size_t size) {
   return texts.ok('w') && (texts.copy.append(data, size), true);
 }
-// The system copies a little and stops short: readText and writeText carry the rest.
+// The system copies what its way allows and stops: readText and writeText carry the rest.
 void copyDirect(File&, File&) {
-  const size_t size = std::min<size_t>(3, texts.header.size() - texts.read);
+  const size_t size = std::min(texts.way.direct, texts.header.size() - texts.read);
   texts.copy.append(texts.header, texts.read, size);
   texts.read += size;
 }
@@ -60,6 +76,8 @@
   std::string copy = "";  // with kRewritten; with kNotFound the copy is the text
   int32_t increment = 1;
   std::string name = "BuildCount";
+  // What the copy holds in the end, or the start of which it holds when the pass is cut short.
+  const std::string& whole() const { return outcome == P::kRewritten ? copy : text; }
 };
 
 // clang-format off
@@ -109,6 +127,7 @@
     {"#define BuildCount 4294967297\n", P::kOutOfRange},
     {"#define BuildCount 18446744073709551617\n", P::kOutOfRange},
     {"// x\n#define BuildCount 1\n#define BuildCount 1\n", P::kOutOfRange, "", INT32_MAX},
+    {"// a first line longer than many a read\n#define BuildCount 2147483647\n", P::kOutOfRange},
     // The first line that holds the counter, wherever lines and reads end.
     {"// a first line longer than many a read\n#define BuildCount 41\n// end\n", P::kRewritten,
      "// a first line longer than many a read\n#define BuildCount 42\n// end\n"},
@@ -120,18 +139,22 @@
      "#define BuildCount -x\n#define BuildCount 0x1F\n#define BuildCount -4 +1\n"},
     {"#define BuildCount\n#define BuildCount -0\n", P::kRewritten,
      "#define BuildCount\n#define BuildCount 1\n"},
+    {"#define BuildCount 1\n// a tail longer than many a read\r\n#define BuildCount 1\n", P::kRewritten,
+     "#define BuildCount 2\n// a tail longer than many a read\r\n#define BuildCount 1\n"},
     {"#define X /* a comment longer than many a read */ BuildCount 99", P::kRewritten,
      "#define X /* a comment longer than many a read */ BuildCount 100"},
 };
 // clang-format on
 
-// Runs the pass over `text` through a buffer of `size` bytes, with call number `failing` failing.
-P pass(const std::string& text, size_t size, int failing, int32_t& value, int32_t increment = 1,
-       const std::string& name = "BuildCount") {
+// A buffer that takes the longest text in one read.
+constexpr size_t kAmpleBuffer = 99;
+
+// Runs the pass over the row's text, served in `way`, with call number `failing` failing.
+P pass(const Row& row, const Way& way, int failing, int32_t& value) {
   texts = Texts();
-  texts.header = text, texts.size = size, texts.failing = failing;
+  texts.header = row.text, texts.way = way, texts.failing = failing;
   File header, copy;
-  return copyAdvancingCounter(header, copy, name, increment, size, value);
+  return copyAdvancingCounter(header, copy, row.name, row.increment, way.buffer, value);
 }
 
 // The new value: the number that the copy holds where it first differs from the text.
@@ -142,28 +165,62 @@
   return static_cast<int32_t>(std::stol(std::string(at, copy.end())));
 }
 
-// The copy, the outcome and the value are those of the whole text read at once, whatever byte
-// ends a read; each read or write that fails in turn is reported as such.
+std::string describe(const Way& way) {
+  const auto count = [](size_t n) { return n == kAll ? "all"s : std::to_string(n); };
+  return "buffer " + count(way.buffer) + ", stop " + count(way.stop) + ", most " +
+         count(way.most) + ", direct " + count(way.direct);
+}
+
+// The copy, the outcome and the value are those of the whole text read at once, in whatever way
+// the pass is served; each read or write that fails in turn is reported as such. A pass cut
+// short, by a failure or a value out of range, leaves only the start of the whole copy.
+void checkEveryCall(const Row& row, const Way& way) {
+  for (int failing = 0, calls = 0; failing <= calls; ++failing) {
+    SCOPED_TRACE(describe(way) + ", failing call " + std::to_string(failing) + ", text " +
+                 row.text);
+    int32_t value = 0;
+    const P outcome = pass(row, way, failing, value);
+    ASSERT_EQ(texts.copy, row.whole().substr(0, texts.copy.size()));
+    if (failing > 0) {
+      ASSERT_EQ(outcome, texts.failed == 'r' ? P::kReadError : P::kWriteError);
+      continue;
+    }
+    calls = texts.calls;
+    ASSERT_EQ(outcome, row.outcome);
+    if (outcome != P::kOutOfRange) {
+      ASSERT_EQ(texts.copy, row.whole());
+      ASSERT_EQ(value, outcome == P::kRewritten ? newValue(row.text, row.copy) : 0);
+    }
+  }
+}
+
 TEST(PassTest, EveryBufferSizeAndEveryFailingCall) {
   for (const Row& row : kRows) {
-    // Up to sizes that take the longest text in one read.
-    for (size_t size = kSmallestPassBuffer; size < 100; ++size) {
-      for (int failing = 0, calls = 0; failing <= calls; ++failing) {
-        SCOPED_TRACE("size " + std::to_string(size) + ", failing call " + std::to_string(failing) +
-                     ", text " + row.text);
-        int32_t value = 0;
-        const P outcome = pass(row.text, size, failing, value, row.increment, row.name);
-        if (failing > 0) {
-          ASSERT_EQ(outcome, texts.failed == 'r' ? P::kReadError : P::kWriteError);
-          continue;
-        }
-        calls = texts.calls;
-        ASSERT_EQ(outcome, row.outcome);
-        if (outcome != P::kOutOfRange) {
-          ASSERT_EQ(texts.copy, outcome == P::kRewritten ? row.copy : row.text);
-          ASSERT_EQ(value, outcome == P::kRewritten ? newValue(row.text, row.copy) : 0);
-        }
-      }
+    for (size_t size = kSmallestPassBuffer; size <= kAmpleBuffer; ++size)
+      ASSERT_NO_FATAL_FAILURE(checkEveryCall(row, Way{size}));
+  }
+}
+
+// One read that ends at each byte of the text in turn, with room left in the buffer; then reads
+// that each bring a few bytes at most.
+TEST(PassTest, ReadsThatBringLessThanAskedFor) {
+  for (const Row& row : kRows) {
+    ASSERT_LE(row.text.size(), kAmpleBuffer) << row.text;
+    for (size_t stop = 1; stop < row.text.size(); ++stop)
+      ASSERT_NO_FATAL_FAILURE(checkEveryCall(row, Way{kAmpleBuffer, stop}));
+    for (size_t size : {kSmallestPassBuffer, size_t{8}, kAmpleBuffer}) {
+      for (size_t most = 1; most < std::min<size_t>(size, 8); ++most)
+        ASSERT_NO_FATAL_FAILURE(checkEveryCall(row, Way{size, kAll, most}));
+    }
+  }
+}
+
+// The system may leave all the rest to readText and writeText, or nothing of it.
+TEST(PassTest, DirectCopyOfNothingOrOfAllTheRest) {
+  for (const Row& row : kRows) {
+    for (size_t size = kSmallestPassBuffer; size <= kAmpleBuffer; ++size) {
+      ASSERT_NO_FATAL_FAILURE(checkEveryCall(row, Way{size, kAll, kAll, 0}));
+      ASSERT_NO_FATAL_FAILURE(checkEveryCall(row, Way{size, kAll, kAll, kAll}));
     }
   }
 }
